The advice names next steps that do not fit the state systemd reports. A service that is still starting but has no socket yet gets "Restart it", and a running service that refuses connections gets "Start it", which does nothing. Make the steps fit a service that is starting, running, stopping, failed or stopped, including when a connection fails, a request times out or a reply cannot be read, which today gets no step at all. When a missing socket or refused connection is reported without a known state, say why it is unknown. Problem kinds must stay as they are.

The advice is only useful if its next steps work when the user types them. surroundings_advice looks at the state systemd gives, but it only separates "active", "reloading" and "activating" from every other known state. After that, the steps are fixed text. exchange_advice receives the same Surroundings, yet its connect, timeout and bad-reply cases do not look at surroundings.service at all.

The clearest fault is a service that is still starting. "activating" passes the state check on purpose, so that the socket decides. If the socket is not there yet, the result is SocketMissing with the step "Restart it: sudo systemctl restart vantrel-helper". A start that would probably have finished by itself is then interrupted and begun again. Someone who follows that advice repeatedly could keep the service from ever coming up.

The opposite fault is in the ConnectFailed case. ECONNREFUSED and ENOENT both lead to "Start it: sudo systemctl start vantrel-helper". An exchange normally happens only after the surroundings have shown no problem, so a known state at that point is "active", "reloading" or "activating". Starting a unit that is already active succeeds and changes nothing, so the user is left with the same refusal and no further hint. A restart is the step that can help there.

Take socket_path "/run/vantrel/helper.sock", service "active", os_error ECONNREFUSED and detail "Connection refused". Today the cause is "nothing answers at /run/vantrel/helper.sock (Connection refused)", and the second step is to start the service. With the new code the cause goes on with ", although systemd says that the service is active", and the second step is "Restart it: sudo systemctl restart vantrel-helper".

Now take service "activating" with socket_present false and the same path. Today the cause reads "the helper service is activating but its socket /run/vantrel/helper.sock is missing", followed by the restart. The new cause says that the service is still starting and has no socket at that path yet. The first step is to wait a few seconds and try again, and the second is to look at systemctl status if the service is still starting by then.

That second step matters because "activating" does not always mean a healthy start. systemd also reports it while a unit waits for an automatic restart after a crash. Waiting alone would be poor advice for such a loop, so the user needs a way to see what is going on. I cannot tell the two situations apart from the one word in surroundings.service, and the pair of steps serves both.

I want the interpretation of systemd's words in one place, so I add ServiceCondition and condition_of. Comparing strings again inside each case of exchange_advice would be shorter at first, but the comparisons could then drift apart. "active" and "reloading" become Running and "activating" becomes Starting. "deactivating" and "failed" get values of their own, and any other word counts as Stopped. That last rule keeps the present behaviour, where an unfamiliar state is reported as not running.

recovery_steps then maps a condition to the commands for a service that has to be brought back. For "inactive" the result is the same two steps as now: see why, then start it. A failed service keeps those two and gains a third, because systemd refuses to start a unit that has failed too often in a short time until its counter is cleared. A service that is stopping is told to wait until it has stopped before starting it.

Timeouts, unreadable replies and connection errors such as EACCES are different, because something may well be listening. A restart should not come first there, since it may disturb whatever the helper is doing. inspection_steps therefore begins with systemctl status and suggests a restart only if the trouble comes back, and only when the service is known to be running. For a starting service it returns the waiting steps instead, which also suits a socket whose permissions may not be set yet. BadReply has an empty list today, so it gains steps whatever the state is.

An unknown state must stay cautious. Failing to ask systemd says nothing about the helper, so it still passes the state check and is judged by the socket, with the same wording and the same start step. However, Surroundings carries service_unknown, the reason why there is no state, and neither the missing-socket cause nor the refused-connection cause uses it. unknown_state_note appends that reason when there is one and adds nothing when the string is empty. Whether the reason can end in a newline still has to be checked where it is produced.

I considered changing the Problem for a refused connection to an active service, since ServiceNotRunning does not quite match what systemd says. However, scripts see a name for each problem in the JSON output, and the exit status is derived from the problem too. Changing the kind would alter an interface for the sake of wording. The cause text can state the contradiction openly, so every Problem value stays as it is.

The surroundings are gathered before the exchange, so the state can be slightly out of date when exchange_advice reads it. A service seen as "activating" may have finished starting by the time the connection is refused. The waiting advice is still harmless then, because trying again means looking around again. Asking systemd a second time inside exchange_advice would break the rule that these functions work only from the facts in their arguments.

The commands need one spelling each now that more places use them. SYSTEMCTL_START, SYSTEMCTL_RESTART and SYSTEMCTL_RESET_FAILED join SYSTEMCTL_STATUS. The step for a reply-less connection and the two restart hints in judge_ping use the restart constant as well, with exactly the text they give today. The comment claiming that both ECONNREFUSED and ENOENT point to a stopped service also has to change, because with a known state they need not.

Tests should pin the state-to-steps mapping through the public functions. For surroundings_advice, "activating" without a socket must give SocketMissing with no restart step, "active" without a socket must still give the restart, and "failed" must end with the clearing step. For exchange_advice, ECONNREFUSED should be tried with "active", "activating" and no state, checking ServiceNotRunning each time. A timeout and a bad reply with "active" should list status before restart, and a non-empty service_unknown should appear in the cause.

@@ -4,7 +4,9 @@
  * request: the registration, service state and socket are gathered first and searched for a
  * problem, then a failed exchange is explained, or the reply to a ping is judged. They keep no
  * state between calls; the facts travel in the arguments, so a caller has to look around before
- * asking for advice that depends on it.
+ * asking for advice that depends on it. The steps that get the service going again follow the
+ * state systemd gives for it: one that is starting needs time, a running one a restart and a
+ * stopped one a start.
  */
 #include "diagnosis.hpp"
 
@@ -21,6 +23,9 @@
 
 const std::string INSTALL = "pkexec " + std::string(PACKAGED_HELPER) + " install";
 constexpr const char* SYSTEMCTL_STATUS = "systemctl status vantrel-helper";
+constexpr const char* SYSTEMCTL_START = "sudo systemctl start vantrel-helper";
+constexpr const char* SYSTEMCTL_RESTART = "sudo systemctl restart vantrel-helper";
+constexpr const char* SYSTEMCTL_RESET_FAILED = "sudo systemctl reset-failed vantrel-helper";
 
 std::string me(const Context& context) { return describe_user_in_parentheses(context.uid); }
 
@@ -28,6 +33,121 @@
 // packaged one; the packaged path serves when none is named.
 std::string uninstall_command(const Registration& registration) {
     return "pkexec " + registration.executable.value_or(PACKAGED_HELPER) + " uninstall";
+}
+
+// What systemd's word for the service means for the next step; Unknown when systemd gave none.
+enum class ServiceCondition { Unknown, Running, Starting, Stopping, Failed, Stopped };
+
+// A word that is not listed here counts as stopped, so a state nobody foresaw is reported rather
+// than passed over.
+ServiceCondition condition_of(const Surroundings& surroundings) {
+    const auto& state = surroundings.service;
+    if (!state) {
+        return ServiceCondition::Unknown;
+    }
+    if (*state == "active" || *state == "reloading") {
+        return ServiceCondition::Running;
+    }
+    if (*state == "activating") {
+        return ServiceCondition::Starting;
+    }
+    if (*state == "deactivating") {
+        return ServiceCondition::Stopping;
+    }
+    return *state == "failed" ? ServiceCondition::Failed : ServiceCondition::Stopped;
+}
+
+// The steps for a service that nobody can talk to at present.
+std::vector<std::string> recovery_steps(ServiceCondition condition) {
+    const std::string see_why = std::string("See why: ") + SYSTEMCTL_STATUS;
+    const std::string start = std::string("Start it: ") + SYSTEMCTL_START;
+    switch (condition) {
+    case ServiceCondition::Running:
+        // Starting an active unit does nothing, so only a restart can help.
+        return {see_why, std::string("Restart it: ") + SYSTEMCTL_RESTART};
+    case ServiceCondition::Starting:
+        // A restart would only begin the start anew. But systemd also says "activating" between
+        // the automatic restarts of a service that keeps crashing, hence the second step.
+        return {"Wait a few seconds, then try again.",
+                std::string("If it is still starting then, see what holds it up: ") + SYSTEMCTL_STATUS};
+    case ServiceCondition::Stopping:
+        return {std::string("Wait until it has stopped, then start it: ") + SYSTEMCTL_START,
+                std::string("If it does not stop, see why: ") + SYSTEMCTL_STATUS};
+    case ServiceCondition::Failed:
+        return {see_why, start,
+                std::string("If systemd refuses because it failed too often, clear that, then start it again: ") +
+                    SYSTEMCTL_RESET_FAILED};
+    case ServiceCondition::Unknown:
+    case ServiceCondition::Stopped:
+        break;
+    }
+    return {see_why, start};
+}
+
+// The steps for a service that may be there but does not serve as it should. A look at it comes
+// first, as a restart may disturb what the helper is doing.
+std::vector<std::string> inspection_steps(ServiceCondition condition) {
+    if (condition == ServiceCondition::Starting) {
+        return recovery_steps(condition);
+    }
+    std::vector<std::string> steps{std::string("See how the service fares: ") + SYSTEMCTL_STATUS};
+    if (condition == ServiceCondition::Running) {
+        steps.push_back(std::string("If this happens again, restart it: ") + SYSTEMCTL_RESTART);
+    }
+    return steps;
+}
+
+// The end of a cause that had to do without a state from systemd; empty when there is a state or
+// no reason for its absence.
+std::string unknown_state_note(const Surroundings& surroundings) {
+    if (surroundings.service || surroundings.service_unknown.empty()) {
+        return {};
+    }
+    return "; the service's state is unknown: " + surroundings.service_unknown;
+}
+
+Advice missing_socket_advice(const Context& context, const Surroundings& surroundings) {
+    const ServiceCondition condition = condition_of(surroundings);
+    // Without a state from systemd the missing socket is the only evidence, hence the careful
+    // wording.
+    if (condition == ServiceCondition::Unknown) {
+        return {Problem::ServiceNotRunning,
+                "the helper service is registered for you but does not seem to run: there is no socket at " +
+                    context.socket_path + unknown_state_note(surroundings),
+                recovery_steps(condition)};
+    }
+    if (condition == ServiceCondition::Starting) {
+        return {Problem::SocketMissing,
+                "the helper service is still starting and has no socket at " + context.socket_path + " yet",
+                recovery_steps(condition)};
+    }
+    return {Problem::SocketMissing,
+            "the helper service is " + *surroundings.service + " but its socket " + context.socket_path + " is missing",
+            recovery_steps(condition)};
+}
+
+// The problem is the same whatever systemd says, as scripts go by it; the cause tells when the
+// state and the refused connection contradict each other.
+Advice nobody_listening_advice(const Context& context, const Surroundings& surroundings, const ApiExchange& exchange) {
+    const ServiceCondition condition = condition_of(surroundings);
+    std::string cause = "nothing answers at " + context.socket_path + " (" + exchange.detail + ")";
+    switch (condition) {
+    case ServiceCondition::Unknown:
+        cause += unknown_state_note(surroundings);
+        break;
+    case ServiceCondition::Running:
+        cause += ", although systemd says that the service is " + *surroundings.service;
+        break;
+    case ServiceCondition::Starting:
+        cause += ": the service is still starting";
+        break;
+    case ServiceCondition::Stopping:
+    case ServiceCondition::Failed:
+    case ServiceCondition::Stopped:
+        cause += ", and systemd says that the service is " + *surroundings.service;
+        break;
+    }
+    return {Problem::ServiceNotRunning, cause, recovery_steps(condition)};
 }
 
 // Gives a code only if the body is a JSON object with a string under "code"; plain text, an array
@@ -97,55 +217,45 @@
                 {owner_name + ", or any administrator, can remove the registration: " + uninstall_command(registration),
                  "Then register it for yourself: " + INSTALL}};
     }
-    const auto& state = surroundings.service;
     // Only a known state can fail here: "inactive" or "failed" does, while a service that is still
     // starting passes and is judged by its socket. An unknown state passes too, because failing to
     // ask systemd proves nothing about the helper.
-    if (state && *state != "active" && *state != "reloading" && *state != "activating") {
+    const ServiceCondition condition = condition_of(surroundings);
+    if (condition == ServiceCondition::Stopping || condition == ServiceCondition::Failed ||
+        condition == ServiceCondition::Stopped) {
         return {Problem::ServiceNotRunning,
-                "the helper service is registered for you but is not running (systemd says: " + *state + ")",
-                {std::string("See why: ") + SYSTEMCTL_STATUS, "Start it: sudo systemctl start vantrel-helper"}};
+                "the helper service is registered for you but is not running (systemd says: " + *surroundings.service +
+                    ")",
+                recovery_steps(condition)};
     }
     if (!surroundings.socket_present) {
-        // Without a state from systemd the missing socket is the only evidence, hence the careful
-        // wording and the advice to start the service. With one, the service is up but lacks its
-        // socket, so a restart is advised.
-        if (!state) {
-            return {Problem::ServiceNotRunning,
-                    "the helper service is registered for you but does not seem to run: there is no socket at " +
-                        context.socket_path,
-                    {std::string("See why: ") + SYSTEMCTL_STATUS, "Start it: sudo systemctl start vantrel-helper"}};
-        }
-        return {Problem::SocketMissing,
-                "the helper service is " + *state + " but its socket " + context.socket_path + " is missing",
-                {std::string("See why: ") + SYSTEMCTL_STATUS, "Restart it: sudo systemctl restart vantrel-helper"}};
+        return missing_socket_advice(context, surroundings);
     }
     return {};
 }
 
 Advice exchange_advice(const Context& context, const Surroundings& surroundings, const ApiExchange& exchange) {
     using Outcome = ApiExchange::Outcome;
+    const ServiceCondition condition = condition_of(surroundings);
     switch (exchange.outcome) {
     case Outcome::Replied:
         return {};
     case Outcome::ConnectFailed:
         // ECONNREFUSED means a socket file with nobody listening and ENOENT no file at all, so
-        // both point to a stopped service. Other errors, such as EACCES, do not show that, and are
-        // reported as they are.
+        // nobody serves requests, and the state tells whether the service is stopped, starting or
+        // stuck. Other errors, such as EACCES, do not show that, and are reported as they are.
         if (exchange.os_error == ECONNREFUSED || exchange.os_error == ENOENT) {
-            return {Problem::ServiceNotRunning,
-                    "nothing answers at " + context.socket_path + " (" + exchange.detail + ")",
-                    {std::string("See why: ") + SYSTEMCTL_STATUS, "Start it: sudo systemctl start vantrel-helper"}};
+            return nobody_listening_advice(context, surroundings, exchange);
         }
         return {Problem::Unreachable, "cannot connect to the helper at " + context.socket_path + ": " + exchange.detail,
-                {std::string("See how the service fares: ") + SYSTEMCTL_STATUS}};
+                inspection_steps(condition)};
     case Outcome::NoReply:
         // The unit names this user, so the service that runs must have been started for another.
         if (surroundings.registration.owner_uid == context.uid) {
             return {Problem::NoReply,
                     "the helper closed the connection without a reply: the service that runs serves another user "
                     "than you (" + me(context) + "), although its unit now names you",
-                    {"Restart it: sudo systemctl restart vantrel-helper"}};
+                    {std::string("Restart it: ") + SYSTEMCTL_RESTART}};
         }
         // The registration does not name this user here, so the step leads to the command that
         // shows whom it does name.
@@ -157,9 +267,10 @@
         // count() gives the bare number in the constant's own unit, so that unit has to be seconds
         // for this sentence to be true.
         return {Problem::TimedOut, exchange.detail + " (within " + std::to_string(API_TIME_LIMIT.count()) + " seconds)",
-                {std::string("See how the service fares: ") + SYSTEMCTL_STATUS}};
+                inspection_steps(condition)};
     case Outcome::BadReply:
-        return {Problem::BadReply, "the helper's reply could not be read: " + exchange.detail, {}};
+        return {Problem::BadReply, "the helper's reply could not be read: " + exchange.detail,
+                inspection_steps(condition)};
     }
     // The switch has no default, so a compiler can warn about an outcome it leaves out; such an
     // outcome would end here as an empty advice, which reads as success.
@@ -190,7 +301,7 @@
                 "the helper does not accept the Core this vantrel-helperctl knows (SHA-256 " + digest +
                     "): the helper that runs was built for another Core, so the two come from different builds or "
                     "versions, and the desktop application would be refused as well",
-                {"If the package was just upgraded, restart the service: sudo systemctl restart vantrel-helper",
+                {std::string("If the package was just upgraded, restart the service: ") + SYSTEMCTL_RESTART,
                  "Otherwise reinstall the package and register again: " + INSTALL}};
         }
         return verdict;
@@ -211,8 +322,8 @@
         verdict.advice = {Problem::ProtocolMismatch,
                           "the helper speaks protocol " + reply.protocol.value_or("(none)") +
                               ", this vantrel-helperctl protocol " + std::string(PROTOCOL_VERSION),
-                          {"Install matching versions: reinstall the package, then restart the service: sudo "
-                           "systemctl restart vantrel-helper"}};
+                          {std::string("Install matching versions: reinstall the package, then restart the service: ") +
+                           SYSTEMCTL_RESTART}};
     }
     return verdict;
 }
